Looping voices in the null mixer do not treat time as circular when they are started or moved. A start time or a seek past the end of the clip is clamped to the end, and a negative one to the start, so code that derives an offset from a running clock loses its phase. For a looping voice, a finite time outside the clip should land on the matching point of the loop, with negative times counting back from the end. Times within the clip, including its exact end, and voices that do not loop should behave as they do today.

A looping voice stands for a sound that repeats without end, so any number of seconds names a definite point in it. `Update` already works that way: when a looping voice passes the clip's length, it carries the excess over with `std::fmod`, and the comment there gives 2.25 s in a 2 s clip continuing from 0.25 s. `Play` and `SetTime` do not share that view. Both apply `std::clamp` between 0 and the clip's length, and neither looks at `settings.loop`.

Clamping is right for a sound that plays once, because nothing exists before its start or after its end. For a loop it discards the phase. Take a looping 2 s clip and `SetTime` with 5 s: the present line stores 2, the end of the clip, although 5 s into the loop is two full passes plus 1 s. With the new lines it stores 1. A seek to -0.5 s stores 0 today and will store 1.5, half a second before the loop point.

`Play` has the same problem through `settings.startTime`. A looping 2 s clip started at 5 s begins at 2 today and will begin at 1. This matters for ambience or music that is started late and should line up with something already running, since the natural offset there is simply the elapsed time. Both entry points need the same rule, otherwise starting at an offset and seeking to it would give different positions.

I put the decision into one file-local function, `PlaceInClip`, which takes the time, the length and the loop flag, and the arithmetic into a second one, `WrapIntoClip`, which `Update` can use as well. For the non-negative times that `Update` passes, `WrapIntoClip` returns the plain `std::fmod` result, so the loop step there keeps its values. The engine's maths header also declares `Repeat`, which probably does something close, but its rounding near the boundaries would still have to be checked against what `Update` produces now. Building on the `std::fmod` already used here avoids that question. Asking callers to wrap the time themselves would only spread knowledge of the clip length around the game.

The exact end needs care. Wrapping it would turn a seek to 2 s in a 2 s clip into 0, whereas today the stored time is 2 and `Update` wraps it afterwards. I leave that alone: any time from 0 up to and including the length goes through the clamp unchanged, even for a loop. Only times that are really outside the clip are wrapped, which confines the visible difference to values that were being flattened before.

Negative times need two more steps, because `std::fmod` keeps the sign of its first argument. The remainder of -0.5 against 2 is -0.5, so the length has to be added. If the remainder is a very small negative number, that addition can round to the full length in `float`; the loop's start is the sensible answer then, so I return 0. Infinite times have no position in a loop and `std::fmod` would produce NaN for them, so they keep the clamp and still end up at 0 or at the length.

The refusal of clips without length in `Play` now protects the divisor for all three uses, so its comment should name the function that divides rather than `Update` alone. The history entry still receives the settings as passed, which means a test that reads the log sees the requested start time and not the wrapped one. `SetTime` uses the voice's current loop flag, so a voice whose looping was switched on after it started also gets the circular rule. The SDL mixer also looks voices up through `Find`; whether it derives its own playback position from the stored time still has to be checked.

Tests should pin down a looping 2 s clip: a seek to 5 gives 1, a seek to -0.5 gives 1.5, and a start time of 5 reports 1 before any update. A seek to exactly 2 should still report 2. The same out-of-range seeks on a voice that does not loop should report 2 and 0, so that the clamp remains covered.

@@ -3,6 +3,9 @@
  * unpaused voices on, and the lookups and setters act on whatever is still in the map. A voice
  * that has ended is simply gone, so an unknown id is a no-op for the setters and answers false,
  * zero or null elsewhere. Ids start at 1, which leaves 0 free to mean that nothing was started.
+ *
+ * Start times and seeks outside the clip depend on the voice: one that loops goes round to the
+ * matching point of the loop, any other is held at the nearer end of the clip.
  */
 #include "platform/audio/NullMixer.h"
 
@@ -11,11 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The point of a loop of `length` seconds that `seconds` falls on; negative times count back from
+// the end of the clip. `length` must be above zero.
+float WrapIntoClip(float seconds, float length) {
+    const float rest = std::fmod(seconds, length);
+    if (rest >= 0) return rest;
+    // A tiny negative rest can round up to the whole length, which is the start of the loop again.
+    const float wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.f;
+}
+
+// Where a voice that is started at or moved to `seconds` stands in its clip.
+float PlaceInClip(float seconds, float length, bool loop) {
+    // The exact end counts as inside: Update takes a loop on from there.
+    const bool inside = seconds >= 0 && seconds <= length;
+    // Infinite times match no point of a loop, so they are clamped as well.
+    if (!loop || inside || !std::isfinite(seconds)) return std::clamp(seconds, 0.f, length);
+    return WrapIntoClip(seconds, length);
+}
+
+}  // namespace
+
 VoiceId NullMixer::Play(const AudioClipPtr& clip, const VoiceSettings& settings) {
-    // Refusing clips without length keeps the divisor of the fmod in Update above zero.
+    // Refusing clips without length keeps the divisor in WrapIntoClip above zero.
     if (!clip || clip->Length() <= 0) return 0;
     const VoiceId id = _next++;
-    Voice v{clip, settings, std::clamp(settings.startTime, 0.f, clip->Length()), false};
+    const float start = PlaceInClip(settings.startTime, clip->Length(), settings.loop);
+    Voice v{clip, settings, start, false};
     _voices.emplace(id, std::move(v));
     _history.push_back({clip->Name(), settings});
     return id;
@@ -41,8 +68,10 @@
 }
 
 void NullMixer::SetTime(VoiceId voice, float seconds) {
-    if (auto it = _voices.find(voice); it != _voices.end())
-        it->second.time = std::clamp(seconds, 0.f, it->second.clip->Length());
+    if (auto it = _voices.find(voice); it != _voices.end()) {
+        Voice& v = it->second;
+        v.time = PlaceInClip(seconds, v.clip->Length(), v.settings.loop);
+    }
 }
 
 void NullMixer::SetSettings(VoiceId voice, const VoiceSettings& settings) {
@@ -77,7 +106,7 @@
             }
             // Carrying the excess over keeps loops in step: a 2 s clip that reaches 2.25 s goes on
             // from 0.25 s.
-            v.time = std::fmod(v.time, length);
+            v.time = WrapIntoClip(v.time, length);
         }
         ++it;
     }
